The solver tests accept some wrong answers. An all-eggs sequence passes even when its length disagrees with allEggsMoves or some of its moves are refused, and the forty-move maze passes with an empty sequence. Reported sequences should be held to their move count and checked at each move.

expectFinishes judges a sequence only from inside its loop over the letters. An empty string never enters that loop, so the helper returns without having checked anything. In OptimumOfEachFixture the shortest sequence is safe, because its size is compared with r.moves just before the call. The maze test has no such comparison: it expects r.moves to be 40 and then passes r.sequence straight to expectFinishes. A result with moves 40 and an empty sequence would pass. The all-eggs answer is checked even more loosely. Its letters go through solver::playMove with every outcome ignored, and only b.finished and b.collectiblesGot are examined at the end.

Take a case where allEggsMoves is 4 but allEggsSequence has five letters, one of them a swipe the board refuses. A refused swipe probably leaves the snake where it is, so the replay still finishes with every egg, and the present checks pass. Under the new lines, the size comparison of 5 against 4 fails at once. If the lengths agree but an earlier move is refused, the loop reports that index, because it expects Standing there.

I put the length check in expectFinishes as a moves argument, so a caller cannot replay a sequence without stating how long it should be. Comparing sizes separately in the all-eggs block and in the maze test would also work, but the ignored outcomes would remain and the next caller could forget the comparison again. The all-eggs block still has to count eggs afterwards, so the helper now plays on the caller's board by reference, and the finished and collectiblesGot checks stay as they are. A return value would not suit, since the ASSERT macros need a void function. Callers that hold a const board therefore replay on a copy.

The size check is an ASSERT, because replaying a sequence of the wrong length tells nothing more. The helper does not know which fixture it is replaying, so a SCOPED_TRACE with c.what names the case in its failures. Solvable cases have at least one move, so an empty sequence now always fails there, while the unsolvable case and the one without an all-eggs finish still skip the replay through their existing conditions. A correct solver should pass unchanged: a shortest path has no reason to contain a refused move, and its length is the move count it reports.

@@ -23,8 +23,11 @@
     return {};
 }
 
-// The sequence finishes the level, and no earlier move of it ends the attempt.
-void expectFinishes(Board b, const std::string& sequence) {
+// The sequence finishes the level in `moves` moves, and no earlier move of it is refused or
+// ends the attempt. It is played on `b` itself, so the caller can look at the final board.
+void expectFinishes(Board& b, const std::string& sequence, int moves) {
+    // Also keeps an empty sequence from passing without a single check.
+    ASSERT_EQ(static_cast<int>(sequence.size()), moves) << sequence;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const auto outcome = solver::playMove(b, solver::letterDirection(sequence[i]));
         if (i + 1 < sequence.size()) ASSERT_EQ(outcome, solver::MoveOutcome::Standing) << sequence << " at " << i;
@@ -76,13 +79,14 @@
         EXPECT_EQ(r.moves, c.moves) << c.what;
         EXPECT_EQ(r.allEggsPossible, c.allEggsMoves >= 0) << c.what;
         EXPECT_EQ(r.allEggsMoves, c.allEggsMoves) << c.what;
+        SCOPED_TRACE(c.what);
         if (r.solvable) {
-            EXPECT_EQ(static_cast<int>(r.sequence.size()), r.moves) << c.what;
-            expectFinishes(c.board, r.sequence);
+            Board b = c.board;
+            expectFinishes(b, r.sequence, r.moves);
         }
         if (r.allEggsPossible) {
             Board b = c.board;
-            for (char ch : r.allEggsSequence) solver::playMove(b, solver::letterDirection(ch));
+            expectFinishes(b, r.allEggsSequence, r.allEggsMoves);
             EXPECT_EQ(b.finished, 1) << c.what;
             EXPECT_EQ(b.collectiblesGot, r.eggs) << c.what;
         }
@@ -97,7 +101,8 @@
     const solver::SolveResult r = solver::solve(b);
     EXPECT_EQ(r.moves, 40);
     EXPECT_TRUE(r.complete);
-    expectFinishes(b, r.sequence);
+    Board played = b;
+    expectFinishes(played, r.sequence, r.moves);
 }
 
 TEST(Solver, ThreadsDoNotChangeTheAnswer) {
